The camera tests say nothing about the order of the render step. Cameras are documented to render lowest `depth` first, and the effects on one camera to run in the order they were added, but a regression in either would go unnoticed. Please cover both. For cameras, include a depth that changes between frames and a camera that is switched off. For effects, include one that is switched off and on again. An overlay drawn beneath the scene, or image effects applied in the wrong sequence, is a visible fault that these tests should catch.

The render step makes two promises about order. Each frame the enabled cameras render with the lowest `depth` first, and each camera then hands its frame to the active components of its object in the order those components were added. The comment at the top of the tests lists the projection, the main camera, render targets and the image pass, and order is not among them. If the sort by `depth` were lost, or applied only when a camera is enabled, these tests would probably still pass.

The `Swirl` component already does most of what is needed, because it blits the frame through its material and every blit to the screen leaves a record in `Graphics::ScreenBlits()`. What it lacks is an identity, since its material is always created with the name "Swirl". With three cameras carrying one `Swirl` each, one frame gives the material names "Swirl", "Swirl", "Swirl" whatever order the cameras render in. The per-component `calls` vector does not help either: each component sees only its own calls, so it holds no order across components.

I therefore let `Swirl` take the name of its material through its constructor, with "Swirl" as the default. A `Swirl` made without arguments gets exactly the material it gets now. `AddComponent` forwards its arguments to the component's constructor, so a test can name the effect right where it adds it. The alternative is a pointer to a shared log that each component appends to, but that duplicates what the screen record already holds and adds a lifetime to manage. Reading the material names from the record also checks the blits themselves and not just the callbacks.

A small helper, `MaterialsOfOneFrame`, clears the screen record, steps the world once, collects the material names in order and clears the record again. Clearing first matters because the record is static, so blits from an earlier frame or another test would otherwise mix with the ones being checked. Clearing afterwards leaves nothing behind for the next test. Each expectation is then a plain list of names for one frame.

For the cameras I create "Overlay", "Back" and "Middle" in that order, with depths 5, -1 and the default 0. The expected frame is "Back", "Middle", "Overlay". Creation order would give "Overlay", "Back", "Middle", and a descending sort would give "Overlay", "Middle", "Back", so neither mistake can pass by accident. The negative value also shows that a camera can go below the default depth.

The same test then sets `back.depth` to 10 and runs another frame, which must give "Middle", "Overlay", "Back". `depth` is a plain public field, so nothing is notified when it changes, and the order has to come from the value at render time. A sort done only when a camera is enabled would see the default depth on all three, because the depths are set after the cameras are added, and would already fail on the first frame. Disabling the overlay camera must then leave "Middle", "Back". The effect on the overlay's object is itself still enabled at that point, so this also shows that an effect gets no call when its camera does not render.

For the effects on one camera I add "First" and "Second" to the same object and expect those names in that order. I also check that both receive the camera's own frame as the source, because the callback is documented to pass the frame to every component and not the previous effect's output. Then I disable the first effect, expect only "Second", enable it again and expect "First", "Second". An implementation that kept effects in the order they were enabled would put "First" last after that step.

I deliberately leave out cameras with equal depths. The description of the render step gives no rule for ties, so a check there would pin something that is not promised. Apart from the tests, the file only needs `<string>` included for the names and its opening comment extended to mention the render order. Nothing in the engine has to change, since the expectations follow from the behaviour documented for `Camera`.

@@ -1,10 +1,12 @@
-// Cameras: the projection both ways, the main camera by tag, render targets and the after-render image pass.
+// Cameras: the projection both ways, the main camera by tag, render targets, the after-render image pass and
+// the order cameras and their effects render in.
 
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/base/application.h"
@@ -91,7 +93,10 @@
 // Copies the frame to the destination through a swirl material, as an image effect does.
 class Swirl : public engine::Component {
  public:
-  std::shared_ptr<engine::Material> material = std::make_shared<engine::Material>("Swirl");
+  // `name` is the material's, which the blit records carry.
+  explicit Swirl(const std::string& name = "Swirl") : material(std::make_shared<engine::Material>(name)) {}
+
+  std::shared_ptr<engine::Material> material;
   std::vector<std::pair<engine::RenderTexture*, engine::RenderTexture*>> calls;
 
  protected:
@@ -134,4 +139,52 @@
   engine::Graphics::ClearScreenBlits();
 }
 
+using Names = std::vector<std::string>;
+
+// Runs one frame and names the materials whose blits reached the screen in it, in order.
+Names MaterialsOfOneFrame(engine::World& world) {
+  engine::Graphics::ClearScreenBlits();
+  world.Step(1.0f / 30);
+  Names names;
+  for (const auto& blit : engine::Graphics::ScreenBlits()) names.push_back(blit.material);
+  engine::Graphics::ClearScreenBlits();
+  return names;
+}
+
+TEST_F(CameraTest, CamerasRenderLowestDepthFirst) {
+  Camera& overlay = MakeCamera("Overlay");
+  Camera& back = MakeCamera("Back");
+  Camera& middle = MakeCamera("Middle");  // keeps the default depth, 0
+  overlay.depth = 5;
+  back.depth = -1;
+  for (Camera* cam : {&overlay, &back, &middle}) cam->Owner().AddComponent<Swirl>(cam->Owner().Name());
+  EXPECT_EQ(MaterialsOfOneFrame(world), (Names{"Back", "Middle", "Overlay"}));
+
+  // A new depth counts from the next frame on.
+  back.depth = 10;
+  EXPECT_EQ(MaterialsOfOneFrame(world), (Names{"Middle", "Overlay", "Back"}));
+
+  // A disabled camera does not render, so its effect gets no call.
+  overlay.SetEnabled(false);
+  EXPECT_EQ(MaterialsOfOneFrame(world), (Names{"Middle", "Back"}));
+}
+
+TEST_F(CameraTest, EffectsOfOneCameraRunInTheOrderAdded) {
+  Camera& cam = MakeCamera("Cam");
+  auto& first = cam.Owner().AddComponent<Swirl>("First");
+  auto& second = cam.Owner().AddComponent<Swirl>("Second");
+  EXPECT_EQ(MaterialsOfOneFrame(world), (Names{"First", "Second"}));
+  // Each gets the camera's frame, not the other's output.
+  ASSERT_EQ(first.calls.size(), 1u);
+  ASSERT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(first.calls[0].first, &cam.Frame());
+  EXPECT_EQ(second.calls[0].first, &cam.Frame());
+
+  // An effect that is switched off and on again keeps its place.
+  first.SetEnabled(false);
+  EXPECT_EQ(MaterialsOfOneFrame(world), (Names{"Second"}));
+  first.SetEnabled(true);
+  EXPECT_EQ(MaterialsOfOneFrame(world), (Names{"First", "Second"}));
+}
+
 }  // namespace
